Whole numbers of 19 digits, such as large 64-bit identifiers, are slow to parse. A plain text like "9223372036854775807" misses the quick path and goes through the general parser, which copies the digits into a string and probably allocates memory for it. Longer spellings with a fraction or an exponent pay the same cost. Plain numbers over the whole qint64 range should take the quick path, and the general parser should do its work without building a string. Accepted texts, values and the BadNumber and OutOfRange results must stay as they are.

The quick path for longer texts in parseInteger is limited to 18 characters, because that many characters cannot overflow a qint64. The limit is safe but shuts out ordinary values: the largest qint64 has 19 digits, and the smallest has 19 digits and a sign. Identifiers of that size are plausible in this data, and parseInteger is on the reader's hottest path, where even returning an optional was considered too costly.

What makes the miss expensive is the std::string named digits in the general parser. It reserves room for both digit groups, appends them, erases the leading zeros, pops the trailing ones, appends zeros for the exponent and finally hands the result to std::from_chars. Common standard libraries keep only about 15 to 22 characters inside the string object, so 19 digits can mean a heap allocation for one integer. A short text such as "1e18" can cost the same, because 18 zeros are appended to its single digit.

For the quick path, the length check is not what provides safety. std::from_chars detects overflow itself and reports it in ec, and the existing condition already requires ec to be clear and the whole text to be consumed. I can therefore raise the limit to 20 characters, which is 19 digits plus a sign. A number that does not fit sets ec and falls through to the general parser, which still decides between BadNumber and OutOfRange. I keep a limit instead of dropping it, since no longer text can be a plain qint64 unless it is padded with zeros.

For the general parser, I considered a fixed character buffer in place of the string. It would avoid the heap, but it would still copy the digits, and it would need its own length rule for texts with many zeros. intDigits and fracDigits are already views into the text, so stripping zeros only has to narrow them. The value can then be accumulated from the first view and the second in turn, and multiplied by ten once for each remaining step of the exponent.

The care lies in treating two views as one run of digits. Zeros after the point are leading zeros only if nothing is left before the point: in "0.05e2" they go, while in "1.05e2" the zero after the point must stay. Likewise, zeros before the point are trailing only once the fraction is empty. If both views are empty after the leading zeros are stripped, the number is zero, and the existing range check for zero applies. Past that point a nonzero digit exists, so calling back() on intDigits when fracDigits is empty is safe.

Overflow needs no new check. The comparison of digit count plus exponent with 19 stays ahead of the arithmetic, and any 19 digits fit a quint64, so neither the accumulation nor the scaling can wrap. "1e999999" is still refused at that comparison, before any multiplication. Since the 19 now matters in both functions, I give it one named constant so the two limits cannot drift apart.

Take "9223372036854775807" with the full qint64 range. At present its 19 characters exceed 18, so it is copied into the string and converted there; afterwards std::from_chars reads it directly on the quick path, with the same value. Take "12.50e1". At present the string holds 1250 with exponent -1, then 125 with exponent 0. Afterwards the views are "12" and "5" with exponent 0, and accumulating them also gives 125.

Tests should pin down both ends of the qint64 range as plain text, and the values one past each end, which must give OutOfRange. A 19-digit text followed by a letter must still give BadNumber. For the general parser I would cover "0.05e2" as 5, "1.05e2" as 105, "1000000000000000000.0" as that whole number, "0.00" as 0, "7.5" as BadNumber and "1e19" as OutOfRange, since these exercise zero stripping on both sides of the point as well as the digit limit.

@@ -21,6 +21,9 @@
 // 0001-01-01T00:00:00Z and 9999-12-31T23:59:59.999Z.
 constexpr qint64 MinDateMs = -62135596800000LL;
 constexpr qint64 MaxDateMs = 253402300799999LL;
+
+// The largest qint64 has 19 digits, and any 19 digits fit a quint64.
+constexpr qint64 MaxDigits = 19;
 
 // These are the four white space characters of JSON; any other, such as a form feed, makes the
 // text invalid.
@@ -90,20 +93,25 @@
 
     // The point is dropped and moved into the exponent: "12.50e1" becomes digits 1250 with
     // exponent 1 - 2 = -1, then 125 with exponent 0 once the trailing zero is stripped.
-    std::string digits;
-    digits.reserve(intDigits.size() + fracDigits.size());
-    digits.append(intDigits).append(fracDigits);
+    // The digits are never copied: both views are narrowed in place and read one after the other.
     exponent -= qint64(fracDigits.size());
-    size_t first = digits.find_first_not_of('0');
+    intDigits.remove_prefix(std::min(intDigits.find_first_not_of('0'), intDigits.size()));
+    // Zeros after the point are leading ones only when no digit is left before it, as in "0.05e2".
+    if (intDigits.empty())
+        fracDigits.remove_prefix(std::min(fracDigits.find_first_not_of('0'), fracDigits.size()));
     // Zero in any spelling ("-0", "0.00", "0e5") ends here, whatever its exponent; the stripping
-    // loop below relies on a nonzero digit being present.
-    if (first == std::string::npos) {
+    // loops below rely on a nonzero digit being present.
+    if (intDigits.empty() && fracDigits.empty()) {
         why = ErrorCode::OutOfRange;
         return 0 >= min && 0 <= max ? std::optional<qint64>(0) : std::nullopt;
     }
-    digits.erase(0, first);
-    while (digits.back() == '0') {
-        digits.pop_back();
+    while (!fracDigits.empty() && fracDigits.back() == '0') {
+        fracDigits.remove_suffix(1);
+        ++exponent;
+    }
+    // Zeros before the point are trailing ones only when no digit is left after it.
+    while (fracDigits.empty() && intDigits.back() == '0') {
+        intDigits.remove_suffix(1);
         ++exponent;
     }
     // With trailing zeros gone, a negative exponent means a real fraction: "7.5" is 75 with
@@ -111,15 +119,17 @@
     if (exponent < 0)
         return std::nullopt;
     why = ErrorCode::OutOfRange;
-    // The largest qint64 has 19 digits. Checking before the zeros are appended keeps a text like
-    // "1e999999" from building a huge string, and any 19 digits fit a quint64.
-    if (qint64(digits.size()) + exponent > 19)
-        return std::nullopt;
-    digits.append(size_t(exponent), '0');
+    // Checking before the arithmetic keeps the magnitude from overflowing and refuses a text like
+    // "1e999999" without scaling anything.
+    if (qint64(intDigits.size() + fracDigits.size()) + exponent > MaxDigits)
+        return std::nullopt;
     quint64 magnitude = 0;
-    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-    if (parsed.ec != std::errc())
-        return std::nullopt;
+    for (const std::string_view part : {intDigits, fracDigits}) {
+        for (char c : part)
+            magnitude = magnitude * 10 + quint64(c - '0');
+    }
+    for (; exponent > 0; --exponent)
+        magnitude *= 10;
     if (negative) {
         // The negative side reaches one further than the positive, to 2^63. That magnitude has no
         // positive qint64 to negate, so it is mapped to the minimum directly.
@@ -167,12 +177,13 @@
             why = ErrorCode::OutOfRange;
             return false;
         }
-    } else if (text.size() <= 18) {
-        // Plain decimal digits, by far the most common form.
+    } else if (text.size() <= size_t(MaxDigits) + 1) {
+        // Plain decimal digits, by far the most common form. The one character beyond the digits
+        // is room for a minus sign.
         const auto plain = std::from_chars(text.data(), text.data() + text.size(), value);
         // from_chars stops at the first character it cannot use, so "1234567890.0" leaves the end
-        // pointer short and falls through to the general parser. Eighteen characters cannot
-        // overflow a qint64; longer texts skip this path.
+        // pointer short and falls through to the general parser. A number too large for a qint64
+        // sets ec and falls through as well; the general parser then names the error.
         if (plain.ec == std::errc() && plain.ptr == text.data() + text.size()) {
             if (value >= min && value <= max)
                 return true;
